The desktop host has no way to tell a user which command line options it takes. Anyone who starts it from a terminal, or sets up an automated run, has to read the source to learn them. Running it with `--help` or `-h` should print a short usage text on standard output, naming the host's own options and the build's profile, and exit successfully without opening a window.

In `main`, the arguments after the program name go straight into `tovra::parse_command_line`. There are two outcomes from there: an error is printed to stderr and the process returns 2, or startup goes on to build the application context. Nothing in between answers a question about the options themselves. The parser is documented to take `--automation`, `--local-cloud URL` and `--update-endpoint URL`, and to let options meant for the toolkit pass through. That knowledge never reaches the person at the terminal.

Take the arguments `--help`. Under the present lines this word is handed to the parser like any other. It is probably either refused, which gives an error and exit status 2, or passed through as a toolkit option, in which case the host simply starts. I would have to check the parser to know which, but neither outcome explains anything. Under the new lines `asks_for_help` returns true, `print_usage` writes the option list to stdout and `main` returns 0. With `--automation` alone, `asks_for_help` returns false and the parser receives the same words as before.

I answer the request in `main`, ahead of the parser, instead of teaching the parser about it. `parse_command_line` returns either `HostOptions` or an error text, and help is neither: an extra field would travel into the context for no purpose, and an error would end up on stderr with status 2. Checking first also means that help works when another argument is invalid, and that it needs neither the context thread nor a window. I build the argument vector once and use it for both the check and the parser, so the two cannot look at different words.

The check looks at each word without regard to its position, so `--local-cloud --help` prints the usage text as well. I accept that, because `--help` is no usable address and the user evidently needs the list. The usage text takes the program name from `argv[0]`, so it shows the command as it was typed. Two of the options apply to the local profile only, so the text says so beside each of them and also prints `tovra::build::profile`. That way a user can see why such an option may not be available in their build. The existing error text and exit status for bad options stay as they are, since scripts may depend on them.

A test should run the binary with `--help` and with `-h`, with no display available, and expect status 0, an empty stderr and the three host options on stdout. A second case should combine `--help` with a malformed `--local-cloud` value and expect the same result. The option list now also exists as text in `print_usage`, so whoever adds an option to the parser must extend it there; the comment above the function names the parser for that reason.

@@ -52,6 +52,30 @@
     return path;
 }
 
+// Whether any word of the command line asks for the usage text.
+bool asks_for_help(const std::vector<std::string>& arguments) {
+    for (const auto& word : arguments) {
+        if (word == "--help" || word == "-h") return true;
+    }
+    return false;
+}
+
+// Lists the options parse_command_line reads; keep the two in step.
+void print_usage(const char* program) {
+    std::printf(
+        "Usage: %s [OPTION]...\n"
+        "Starts %s (%s profile).\n"
+        "\n"
+        "  -h, --help             show this text and exit\n"
+        "  --automation           let WebDriver sessions drive the window\n"
+        "  --local-cloud URL      origin of the local cloud (local profile only)\n"
+        "  --update-endpoint URL  address of latest.json (local profile only)\n"
+        "\n"
+        "Options the toolkit reads (--display, ...) pass through.\n",
+        program, std::string{tovra::build::product_name}.c_str(),
+        std::string{tovra::build::profile}.c_str());
+}
+
 class Host final : public tovra::platform::WindowDelegate {
   public:
     Host(const tovra::HostContext& context, const tovra::bridge::CommandTable& commands)
@@ -89,7 +113,13 @@
     g_set_prgname(std::string{tovra::build::identifier}.c_str());
     g_set_application_name(std::string{tovra::build::product_name}.c_str());
 
-    auto options = tovra::parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Answered before anything else is read, so it works beside an invalid option too.
+    if (asks_for_help(arguments)) {
+        print_usage(argv[0]);
+        return 0;
+    }
+    auto options = tovra::parse_command_line(arguments);
     if (!options) {
         std::fprintf(stderr, "tovra-company: %s\n", options.error().c_str());
         return 2;
